The seed maker always fills the store with 300 downloads and 100 uploads, so every seed it writes is a large file. A fuzzer gets further with small inputs, because more of its mutations then land on structure rather than on repeated rows. I want to be able to choose the number of downloads and uploads when I run the tool, with the log still changing rows of both lists at any accepted size. A call with just the two folders must keep producing today's content. Wrong arguments should get a usage message, still with exit code 2.

The sizes are literals in the two loops of `main`: the download loop runs while `i < 300` and the upload loop while `i < 100`. The argument check accepts exactly `argc == 3`, so the caller chooses the folders and nothing else. Anyone who wants a smaller seed has to change the source and build again. That is awkward for a fuzzing tool, where trying a corpus of small files beside a large one is an ordinary thing to do.

The loops are not the only place that knows the sizes. The SQL that produces the log deletes uploads with `rowid > 50`, which is half of 100. If I made only the loop bounds adjustable, a store with 4 uploads would have no row above 50, and the DELETE would change nothing. The log would then hold only the change to the downloads, and the seed would quietly lose part of what it is for. The bound of the DELETE therefore has to follow the number of uploads.

I take the counts as two further arguments that come together, so `argc` may be 3 or 5. Allowing the download count alone would leave the uploads at 100 in a seed that is meant to be small, and that is easy to overlook. A `RowCounts` struct holds 300 and 100 as its defaults, so a call with three arguments runs the loops to the same bounds as now. Always writing a second, small set of seeds would also be possible, but it would fix one more arbitrary size and put extra files into the output folder of every existing call.

The lower bound is 2 for both lists, and it comes from the SQL. The UPDATE touches rows with an even `rowid`, and in a new table the keys presumably start at 1, as the present DELETE already assumes. A single download would then have no even key and the UPDATE would do nothing. With two rows, one download changes, and `rowid > 1` deletes one upload and keeps the other. So the smallest accepted store still gives a log with a change to each list.

There is also an upper bound, 100000. The input begins with the size of the database in a 32-bit field, and an unlimited count could make a file that does not fit in it. At roughly a few hundred bytes per row on average, 100000 rows of each list stay far below that limit. The number is generous for a seed, and its exact value matters little as long as it keeps the field safe.

Take the arguments `work out 4 4`. Under the present lines `argc` is 5, so the tool returns 2 without a word. Under the new lines both counts are read as 4 and the loops run for `i` from 0 to 3. The first download still gets the long name, because `0 % 50` is 0, so even this small store has a name of more than 5000 characters. The UPDATE then changes downloads 2 and 4, and the DELETE uses `rowid > 2`, which removes uploads 3 and 4.

Now take `work out` alone. `argc` is 3, `rows` keeps its defaults, and the DELETE is built with 100 / 2, which is 50. The SQL text handed to `sqlite3_exec` is the same as today. For bad counts, `work out 1 4` fails the lower bound, and `work out abc 4` fails because `toInt` reports that it is no number. Both print the usage and return 2 before the working folder is changed or the store is opened.

A work folder that has been used before needs care. `DBManager` opens the `config.db` it finds in the working folder, so rows from an earlier run with 300 downloads would probably survive into a run that asks for 4. The result would look like a success and have the wrong size. When counts are given, I refuse a folder that already holds a `config.db` and say so on stderr. I do not delete the file, since somebody could point the tool at a folder with a store they need. Calls without counts skip this check, so a script that reuses its folder is not affected.

Once there are optional arguments with bounds, a silent exit code 2 is not enough to tell the caller what is wrong. The usage text therefore names both folders, the two counts and their range, taking the range from the same constants as the check so that they cannot drift apart. The exit code stays 2 in these cases. The comment at the top also has to change, because it promises a few hundred rows as the only possibility.

A check should pin down three things. A run with counts 2 and 2 in a fresh folder succeeds, and its log changes one row of each list. A run without counts gives a store with 300 downloads and 100 uploads, and its log deletes the uploads above 50. Finally, counts of 1, 100001 and `abc`, a single count without the other, and a second run with counts in the same work folder all return 2.

@@ -1,9 +1,16 @@
 // Writes the fuzzer's seeds: a config.db made by the store (a few hundred
-// rows of each list and the settings) and the same file with a log that
-// holds the last changes, each as one input of the harness's format.
+// rows, or as many of each list as asked for, and the settings) and the same
+// file with a log that holds the last changes, each as one input of the
+// harness's format.
+//
+// Arguments: the work folder, where the store is made, the folder of the
+// seeds and, both or neither, the numbers of downloads and uploads. With
+// numbers given, the work folder must not hold a config.db yet.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -44,27 +51,66 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size();
 }
 
+// The bounds of a row count. With two rows the log still changes one row of
+// each list; the upper bound keeps the size of the database well within the
+// 32 bits it has in an input.
+constexpr int minRows = 2;
+constexpr int maxRows = 100000;
+
+// How many rows of each list the store gets.
+struct RowCounts {
+    int downloads = 300;
+    int uploads = 100;
+};
+
+// Reads a row count from an argument; false when it is no number or out of
+// bounds.
+bool readCount(const char* text, int* count)
+{
+    bool ok = false;
+    *count = QByteArray(text).toInt(&ok);
+    return ok && *count >= minRows && *count <= maxRows;
+}
+
+// Tells how the program is called; gives the exit code for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s WORK_FOLDER SEED_FOLDER [DOWNLOADS UPLOADS]\n"
+                         "DOWNLOADS and UPLOADS are row counts from %d to %d\n",
+                 program, minRows, maxRows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 5)
+        return usage(argv[0]);
+    const bool countsGiven = argc == 5;
+    RowCounts rows;
+    if (countsGiven && (!readCount(argv[3], &rows.downloads) || !readCount(argv[4], &rows.uploads)))
+        return usage(argv[0]);
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
+    // Rows of an earlier run would stay in the store and falsify the counts.
+    if (countsGiven && QFile::exists(QStringLiteral("config.db"))) {
+        std::fprintf(stderr, "the work folder already holds a config.db\n");
+        return 2;
+    }
     {
         DBManager store;
         if (!store.initialize())
             return 1;
         StoreTransaction all(&store);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rows.downloads; ++i) {
             // A few long names, so that some rows spill onto overflow pages.
             const QString name = QStringLiteral("stored%1.bin").arg(i) + (i % 50 ? QString() : QString(5000, u'n'));
             store.insertDownload(record(i, name));
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < rows.uploads; ++i)
             store.insertUpload(record(i, QStringLiteral("up%1.bin").arg(i)));
         store.setConfiguration(USERNAME, QStringLiteral("alice"));
         store.setConfiguration(DOWNLOAD_LIMIT, QStringLiteral("100"));
@@ -76,8 +122,10 @@
     sqlite3* db = nullptr;
     if (sqlite3_open("config.db", &db) != SQLITE_OK)
         return 1;
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE downloads SET status = 5 WHERE rowid % 2 = 0;"
-                     "DELETE FROM uploads WHERE rowid > 50;", nullptr, nullptr, nullptr);
+    // Every second download changes, and the later half of the uploads goes.
+    const QByteArray changes = "PRAGMA wal_autocheckpoint=0; UPDATE downloads SET status = 5 WHERE rowid % 2 = 0;"
+                               "DELETE FROM uploads WHERE rowid > " + QByteArray::number(rows.uploads / 2) + ";";
+    sqlite3_exec(db, changes.constData(), nullptr, nullptr, nullptr);
     const QByteArray withLog = readAll(QStringLiteral("config.db"));
     const QByteArray log = readAll(QStringLiteral("config.db-wal"));
     sqlite3_close(db);
